Moving items between the shown list and Hidden costs more than the move calls for. A filter step that hides nothing still goes through and rewrites the whole shown list. Hiding a few items near the end does the same for all the items before them. The selected item is searched for across the list after every move, even when nothing is selected. Hidden may get a new block at each narrowing step, and returning runs are merged in a wasteful order. Long lists should not pay for this while the user types. Item order, selection and hidden contents must stay as they are.

The moves give the right result today, so what I am after is work that a move does not need. Four places stand out: `hideFailing`, its `reserve` call, the merging at the end of `stableSortByRank`, and `findCurrent`. Each goes through more items, or allocates more often, than the move requires, and on a list of a million items that happens while somebody is typing.

`hideFailing` goes through the shown items twice. The first loop walks from the back and pushes every failing item to `m_hiddenBack`. The second walks from the front and assigns every passing item to `m_shown[kept++]`. With no failing item at all, the second loop still assigns each item to itself. That case is real: `filterMove` calls `hideFailing` whenever anything moved, including when items only come back from Hidden.

The function already receives `failing`, the number of items without a pass, and uses it only to reserve room. If the backward loop counts down from it, it can stop at the last failing item it meets, which is the first one in list order. Everything ahead of that index is already in place, so the closing-up can start right behind it. With `failing` equal to 0 there is nothing to do and the function returns. This relies on the count being exact, and both callers derive it from the same pass array that they hand over.

The reservation has a subtler problem. It asks for exactly `m_hiddenBack.size() + failing`, which avoids a series of doublings within one step but leaves no spare room for the next one. Suppose 1000 items are shown, Hidden has no room yet, and three steps hide 600, 50 and 50 items. The present line requests 600, then 650, then 700, so with an implementation that allocates just what is requested, each step copies Hidden to a new block.

I want the room to at least double when it is short, capped at what both lists hold together, because a hide step cannot need more than that. In the same example the first step reserves 600. The second needs 650, doubling gives 1200, and the cap of 1000 applies. The third step fits. Reserving the full total at once would be simpler, but hiding one item of a million would then claim a block for all of them.

`findCurrent` is the other full pass. It sets `m_current` to -1 and looks at every shown item for the `Current` flag, without stopping once it has found it. When nothing was selected, `markCurrent` sets no flag and the scan cannot find anything. When something was selected, the functions that move the items have enough information to say where it went.

So I let `hideFailing` and `addInOrder` carry `m_current` along. In `hideFailing` an index before the first failing item stays as it is. A later one drops by the number of failing items ahead of it, or becomes -1 if the selected item itself fails. Take five items with index 3 selected and only index 2 failing. Today the first loop looks at all five, the second rewrites the four kept items, and `findCurrent` reads those four to arrive at 2. With the change the backward loop stops at index 2, one failing item lies ahead of the selection, and `m_current` becomes 2 directly.

In `addInOrder` an unsorted list only grows at its end, so the index does not change. In a sorted list old items stay ahead of newcomers of equal rank, so the selected item moves by the number of newcomers whose rank is strictly lower. That is a `std::lower_bound` in the sorted `incoming`, taken before the merge rearranges `m_shown`. With shown ranks 2, 5, 5, 9, index 2 selected and newcomers 1, 5, 7, the bound is 1 and the new index is 3. The merged ranks are 1, 2, 5, 5, 5, 7, 9, and the second old 5 is indeed at index 3. An upper bound would be wrong here, because it would count the new 5 as going ahead.

I considered dropping the flag altogether and decided against it. `markCurrent` and `findCurrent` are also called outside these moves, and probably some of those callers reorder the shown items by a sort, where the flag is the only thing that travels with the item. So `findCurrent` first looks at the item `m_current` points to and searches the list only if that item is not marked. The flag then also confirms the index that the moves computed.

Returning at once for a negative `m_current` rests on one assumption: nobody sets it to -1 between the two calls while a shown item still carries the mark. `hideFailing` respects this, since it clears the flag on each item it hides. The rest of the store still has to be checked for it. An index beyond the end of the list is not marked, falls through to the search and ends as -1, as it does today.

The last place is the sort of returning items. The runs are merged from the front, each one into everything before it. Narrowing by typing probably hides most items at the first letter and fewer at each later one, and Hidden grows at the vector's end, so the longest run comes first. With runs of 900, 90 and 9 items, the present loop merges 990 items and then 999, which is 1989 in all.

If the two neighbours that are shortest together are merged first, the same runs cost 99 and then 999, or 1098. With runs of equal length this order comes out as merging in pairs, which also beats growing from the front. Only neighbouring runs are ever merged and the earlier one stays on the left, so equal ranks keep their order. Choosing the pair by a plain scan is fine, because with more than `kMostRuns`, which is 16, the function has already fallen back to `std::stable_sort`. The comment on that constant and the one on the function need rewording to match.

Nothing a caller can observe should change, so tests should compare each move with the item-by-item sequence it stands for: shown order, hidden order and `current()`. The useful cases are a selected item ahead of, between and behind the failing ones, a selected item that is hidden itself, and no selection. For sorted lists I would add newcomers of equal rank to the selected item, and a restore after several hide steps of falling and of rising size. A step where items only come back covers the early return in `hideFailing`. I would also check that a hidden item that returns does not become selected again.

@@ -9,12 +9,13 @@
 
 namespace {
 
-// More runs than this and a plain stable sort is cheaper than merging them one by one.
+// More runs than this and a plain stable sort is cheaper than merging them two at a time.
 constexpr size_t kMostRuns = 16;
 
 // Sorts by rank, equal ranks in their order: what comes back from Hidden is a few runs of falling
 // ranks (each a stretch of a sorted list, turned around), so each run is turned back, its equal
-// ranks again in their order, and the runs are merged, the earlier first on ties.
+// ranks again in their order, and neighbouring runs are merged until one is left, the earlier
+// first on ties.
 void stableSortByRank(std::vector<ListItem> &items)
 {
     std::vector<size_t> runStarts{0};
@@ -39,8 +40,19 @@
             std::reverse(at(i), at(j));
             i = j;
         }
-        if (r > 0)
-            std::inplace_merge(items.begin(), at(runStarts[r]), at(end), byRank);
+    }
+    // The two neighbours that are shortest together go first, so that a long run is not gone
+    // through again for every short one behind it.
+    const auto together = [&](size_t r) { return runStarts[r + 1] - runStarts[r - 1]; };
+    while (runStarts.size() > 2) {
+        size_t middle = 1;
+        for (size_t r = 2; r + 1 < runStarts.size(); ++r) {
+            if (together(r) < together(middle))
+                middle = r;
+        }
+        std::inplace_merge(at(runStarts[middle - 1]), at(runStarts[middle]),
+                           at(runStarts[middle + 1]), byRank);
+        runStarts.erase(runStarts.begin() + static_cast<std::ptrdiff_t>(middle));
     }
 }
 
@@ -48,18 +60,32 @@
 
 void ListStore::hideFailing(const unsigned char *passes, size_t failing)
 {
-    // One allocation, not a doubling per power of two: at a million items each new block is
-    // tens of megabytes of fresh pages.
-    m_hiddenBack.reserve(m_hiddenBack.size() + failing);
+    if (failing == 0)
+        return;
+    // At most one allocation, and room to spare for the next steps of a list that is narrowed
+    // letter by letter: at a million items each new block is tens of megabytes of fresh pages.
+    // Hidden never needs more than both lists hold together.
+    const size_t needed = m_hiddenBack.size() + failing;
+    if (needed > m_hiddenBack.capacity()) {
+        const size_t most = m_hiddenBack.size() + m_shown.size();
+        m_hiddenBack.reserve(std::min(most, std::max(needed, 2 * m_hiddenBack.capacity())));
+    }
     // Hidden is kept last entry first: the failing items go to its front by going to the back.
-    for (size_t i = m_shown.size(); i-- > 0;) {
-        if (!passes[i]) {
-            m_hiddenBack.push_back(m_shown[i]);
-            m_hiddenBack.back().flags &= ~ListItem::Current;
-        }
-    }
-    size_t kept = 0;
-    for (size_t i = 0; i < m_shown.size(); ++i) {
+    size_t first = m_shown.size();
+    for (size_t left = failing; left > 0;) {
+        if (passes[--first])
+            continue;
+        m_hiddenBack.push_back(m_shown[first]);
+        m_hiddenBack.back().flags &= ~ListItem::Current;
+        --left;
+    }
+    // first is now the first failing item; those ahead of it stay where they are.
+    if (m_current >= static_cast<int>(first) && m_current < static_cast<int>(m_shown.size())) {
+        const auto gone = std::count(passes + first, passes + m_current, 0);
+        m_current = passes[m_current] ? m_current - static_cast<int>(gone) : -1;
+    }
+    size_t kept = first;
+    for (size_t i = first + 1; i < m_shown.size(); ++i) {
         if (passes[i])
             m_shown[kept++] = m_shown[i];
     }
@@ -118,7 +144,7 @@
 // Adds the items one after the other as AddObject would: appended, or in a sorted list each
 // behind the items that compare equal to it (those already there and those added before it).
 // That is one stable sort of the newcomers and one merge that puts the old items first on ties,
-// done from the back in place.
+// done from the back in place. m_current goes along with its item.
 void ListStore::addInOrder(std::vector<ListItem> &incoming)
 {
     if (incoming.empty())
@@ -128,6 +154,12 @@
         return;
     }
     stableSortByRank(incoming);
+    if (m_current >= 0 && m_current < static_cast<int>(m_shown.size())) {
+        // Only newcomers of a lower rank go ahead of the selected item.
+        const auto behind = std::lower_bound(incoming.begin(), incoming.end(),
+                                             m_shown[m_current], byRank);
+        m_current += static_cast<int>(behind - incoming.begin());
+    }
     size_t a = m_shown.size();
     size_t b = incoming.size();
     m_shown.resize(a + b);
@@ -139,6 +171,8 @@
     }
 }
 
+// Marks the selected item, so that findCurrent() can tell it after the shown items have moved,
+// whatever moved them.
 void ListStore::markCurrent()
 {
     if (m_current >= 0 && m_current < static_cast<int>(m_shown.size()))
@@ -147,13 +181,25 @@
 
 void ListStore::findCurrent()
 {
-    m_current = -1;
-    for (size_t i = 0; i < m_shown.size(); ++i) {
-        if (m_shown[i].flags & ListItem::Current) {
-            m_shown[i].flags &= ~ListItem::Current;
-            m_current = static_cast<int>(i);
-        }
-    }
+    // Nothing was selected, or the selected item has been hidden: no shown item is marked.
+    if (m_current < 0)
+        return;
+    const auto marked = [](const ListItem &item) {
+        return (item.flags & ListItem::Current) != 0;
+    };
+    // hideFailing() and addInOrder() leave m_current on the marked item; after anything else
+    // that moves the shown items the list is searched.
+    auto it = m_shown.begin();
+    if (m_current < static_cast<int>(m_shown.size()) && marked(m_shown[m_current]))
+        it += m_current;
+    else
+        it = std::find_if(m_shown.begin(), m_shown.end(), marked);
+    if (it == m_shown.end()) {
+        m_current = -1;
+        return;
+    }
+    it->flags &= ~ListItem::Current;
+    m_current = static_cast<int>(it - m_shown.begin());
 }
 
 } // namespace ComboBoxNew
